kestrel-pack takes its images only through a repeated --image argument, so a package with several parts needs a long command line that is awkward to review or keep under version control. Add --image-list PATH, repeatable and usable with or without --image. It names a UTF-8 text file with one image per line, written as for --image, where blank lines and lines starting with # are skipped. Relative raw paths count from the list's folder. Listed images follow the --image ones, and --image-version applies to them. Errors in a line should name the file and line number. --gen-key refuses the option, and the usage text describes it.

Today `PackOptions::parse()` gets images from one source, the loop over `parser.values(image)`. Each value goes through `parseImage()`, its package name is checked against `names`, and the result is appended to `options.images`. The usage text matches this, with a repeated `--image FILE.dat=RAWFILE:MODULECODE` in the synopsis. A release with five parts therefore needs five long arguments, and the place to keep them is probably a shell script.

The information is really a small table of package name, raw file and module code. A text file suits that better than a command line, because it can carry remarks and can be reviewed line by line. The form of one entry already exists, so I keep it exactly and let each line of the file hold what one `--image` argument would hold. A second syntax would mean a second parser and a second set of rules to explain.

I could let the tool read its whole command line from a file instead. That would also move `--key` and `--sign-key` into the file and would need quoting rules for blanks. The repetition lies in the images, so I limit the option to them. I also leave versions out of the list lines: a raw path can contain blanks, so a further field would need its own separator, while `--image-version` already attaches a version to an image by name.

The duplicate check is the part that must not be copied. Two images with one package name would target the same `.dat` entry, whether they come from two arguments, from two lines, or from one of each. So I move the body of the present loop into a helper, `addImage()`, that takes the set of names and the image list. The `--image` loop and the list reader both call it with the same `names`, so a clash across sources is found as well.

For plain `--image` arguments the results stay as they are. The helper parses, checks, inserts and appends in the same order, and its message is still `--image: %1 given twice`. With `--image MCU_A.dat=a.bin:01-02-03-04` and a second argument for `MCU_A.dat`, both the present and the new lines fail with `--image: MCU_A.dat given twice`.

Now take `--image-list release/images.txt`, added to an otherwise complete package command. Today no such option is registered in `addOptions()`, so the parser rejects it as unknown. Suppose the file holds `# main board`, then `MCU_A.dat=mcu.bin:01-02-03-04`, then an empty line, then `IC_00.dat=/srv/fw/ic0.bin:01-02-03-05`. With the new lines, `options.images` receives two entries, `MCU_A.dat` with the raw path `release/mcu.bin` and `IC_00.dat` with `/srv/fw/ic0.bin`.

That example shows the choice about relative paths. If they counted from the current folder, a list would work only when the tool is started from one particular place, which defeats keeping the list beside the images. `QDir::filePath()` on the list's folder gives the wanted result, because it returns an absolute name unchanged and puts the folder before a relative one. Raw paths given directly with `--image` are not touched, so existing scripts keep their meaning.

Errors need a location, since the user no longer sees the faulty text on the command line. If line 5 of the same file names `MCU_A.dat` again, the message becomes `--image-list release/images.txt, line 5: --image: MCU_A.dat given twice`. The inner part still says `--image`, which is acceptable because the line is read as one. The counter advances before blank lines and comments are skipped, so the number agrees with what an editor shows. `main.cpp` prints the error and then the usage text, so a message on a single line fits what it does.

The file itself can fail in several ways. An empty value such as `--image-list=` gets its own message, in the same spirit as an empty option value elsewhere, because the system's text for an empty name would probably say little. A file that cannot be opened, or that fails while it is being read, is refused with the path and `errorString()`. A list with nothing but blanks and comments is refused too. If `--image` supplied other images, such a list would otherwise pass silently and the package would lack the parts the user meant to include.

Each line is trimmed after decoding, which also drops the carriage return of files written on Windows. One consequence is that a package name starting with `#` cannot come from a list, though it can still be given with `--image`. That seems a fair price for comments, and the usage text states the rule.

Order deserves a word, because `configXml()` lists images in the order of `options.images`. `QCommandLineParser::values()` returns the values of one option in their order, but does not tell how two different options were interleaved. Rebuilding the interleaving is possible but gains little, so the images from `--image` come first and then those of each list, in the order the lists are given. The usage text and the comment at the loop both say so.

The `--image-version` matching runs over `options.images` after both sources are read, so listed images can receive a version without any change to that logic. Its comment and its usage entry speak of `--image` names alone and have to include the list. I leave the wording of its error message alone, and likewise `at least one --image is required`, since a script or a test may compare them. The latter is reached only when neither option is given, because a list that yields no image has already been refused.

Key generation must refuse the new option like the other package options. The loop under `parser.isSet(genKey)` walks an explicit list of options, so `imageList` has to be put there. Otherwise `--gen-key vendor --image-list images.txt` would write a key pair and silently ignore the list. With it in place, the message names `--image-list` through `other->names().first()`.

Tests should pin down the mixed case first: one `--image` plus a list, checking the order, the resolved relative path, the untouched absolute path, and a version set on a listed image. Beyond that they should cover a duplicate between `--image` and a list, the line number after comments and blank lines, lines ending in a carriage return and a newline, a missing file, a list with only comments, an empty value, and the refusal together with `--gen-key`. A command that uses only `--image` should give the same options as today.

@@ -2,14 +2,17 @@
  * Turns kestrel-pack's command line into PackOptions and supplies the usage text. parse() runs a
  * QCommandLineParser, returns early for --help, and treats --gen-key as a separate mode that
  * admits only --key-name. Otherwise it reads the package options and checks them in order: the
- * required --out and --version, the --zip name, --key against --config, each --image through
- * parseImage() with duplicate names refused, and finally each --image-version matched to one named
- * image. The first problem stops parsing with its message in error, so options may be partly
- * filled when false is returned.
+ * required --out and --version, the --zip name, --key against --config, each --image and then each
+ * entry of the --image-list files through parseImage() with duplicate names refused, and finally
+ * each --image-version matched to one named image. The first problem stops parsing with its message
+ * in error, so options may be partly filled when false is returned.
  */
 #include "packoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -18,7 +21,7 @@
 const char kUsage[] =
     "Usage: kestrel-pack --out DIR [--zip NAME] --version TEXT [--module-id ID]\n"
     "                    [--key HEX | --config PATH] [--sign-key FILE]\n"
-    "                    --image FILE.dat=RAWFILE:MODULECODE ...\n"
+    "                    {--image FILE.dat=RAWFILE:MODULECODE | --image-list PATH} ...\n"
     "                    [--image-version FILE.dat=VERSION ...]\n"
     "       kestrel-pack --gen-key PREFIX [--key-name NAME]\n"
     "\n"
@@ -42,9 +45,14 @@
     "                   example MCU_A.dat, FPGA_A.dat, IC_00.dat, IC_01.dat, IC_02.dat), raw\n"
     "                   image file, module code (8 characters once dashes are removed,\n"
     "                   for example 01-02-03-04)\n"
+    "  --image-list PATH\n"
+    "                   repeatable: UTF-8 text file with one image per line, written as\n"
+    "                   for --image; blank lines and lines starting with # are skipped.\n"
+    "                   A relative RAWFILE is taken from the folder of PATH. The images\n"
+    "                   follow those of --image in the package\n"
     "  --image-version FILE.dat=VERSION\n"
-    "                   repeatable: the firmware version of the image FILE.dat (one of\n"
-    "                   the --image names), for example V1.2.10; it goes into its FileInfo\n"
+    "                   repeatable: the firmware version of FILE.dat (named by --image or\n"
+    "                   --image-list), for example V1.2.10; it goes into its FileInfo\n"
     "                   as \"Version\". The program shows it beside the installed version,\n"
     "                   asks before it writes an older one (dotted numbers after an\n"
     "                   optional V compare by number), and checks after the restart that\n"
@@ -126,6 +134,68 @@
     return true;
 }
 
+// Parses one image and appends it to images unless its package name is in names already. Both
+// --image and the lines of an --image-list file come through here, so the same rules hold for them.
+bool addImage(const QString &imageArg, QSet<QString> &names, QList<PackImage> &images, QString &error)
+{
+    PackImage packed;
+    if (!parseImage(imageArg, packed, error))
+        return false;
+    if (names.contains(packed.fileName)) {
+        error = QStringLiteral("--image: %1 given twice").arg(packed.fileName);
+        return false;
+    }
+    names.insert(packed.fileName);
+    images.append(packed);
+    return true;
+}
+
+// Appends the images an --image-list file names, one per line. Relative raw paths are resolved
+// against the folder of the list, so a list works from any current folder. Example: the line
+// "MCU_A.dat=mcu.bin:01-02-03-04" in "release/images.txt" gives rawPath "release/mcu.bin".
+bool readImageList(const QString &path, QSet<QString> &names, QList<PackImage> &images, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--image-list needs a file path");
+        return false;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        error = QStringLiteral("--image-list %1: cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QList<QByteArray> lines = content.split('\n');
+    const auto sizeBefore = images.size();
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++number;
+        // Trimming also drops the '\r' of files with Windows line ends.
+        const QString imageArg = QString::fromUtf8(line).trimmed();
+        if (imageArg.isEmpty() || imageArg.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!addImage(imageArg, names, images, reason)) {
+            error = QStringLiteral("--image-list %1, line %2: %3")
+                        .arg(path, QString::number(number), reason);
+            return false;
+        }
+        // filePath() returns an absolute path unchanged.
+        PackImage &packed = images.last();
+        packed.rawPath = folder.filePath(packed.rawPath);
+    }
+    // A list without images is a mistake even when --image supplies others.
+    if (images.size() == sizeBefore) {
+        error = QStringLiteral("--image-list %1: the file names no image").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PackOptions::usage()
@@ -150,10 +220,11 @@
     const QCommandLineOption signKey(QStringLiteral("sign-key"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption genKey(QStringLiteral("gen-key"), QString(), QStringLiteral("PREFIX"));
     const QCommandLineOption keyName(QStringLiteral("key-name"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption imageList(QStringLiteral("image-list"), QString(), QStringLiteral("PATH"));
     // The options carry no description text because usage() supplies the whole help.
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions(
-        {out, zip, version, moduleId, key, config, image, imageVersion, signKey, genKey, keyName, help});
+    parser.addOptions({out, zip, version, moduleId, key, config, image, imageList, imageVersion, signKey,
+                       genKey, keyName, help});
     // Unknown options and options missing their value are reported with the parser's own message.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -173,7 +244,7 @@
     // --gen-key.
     if (parser.isSet(genKey)) {
         for (const QCommandLineOption *other :
-             {&out, &zip, &version, &moduleId, &key, &config, &image, &imageVersion, &signKey}) {
+             {&out, &zip, &version, &moduleId, &key, &config, &image, &imageList, &imageVersion, &signKey}) {
             if (parser.isSet(*other)) {
                 error = QStringLiteral("--gen-key writes a key pair only; --%1 does not go with it")
                             .arg(other->names().first());
@@ -230,17 +301,15 @@
     // names holds the package file names seen so far; two images with one name would target the
     // same .dat entry.
     QSet<QString> names;
-    // Images keep their command-line order, which is the order configXml() lists them in.
+    // The --image entries come first in their command-line order, then those of each --image-list
+    // file; configXml() lists the images in this order.
     for (const QString &imageArg : parser.values(image)) {
-        PackImage packed;
-        if (!parseImage(imageArg, packed, error))
-            return false;
-        if (names.contains(packed.fileName)) {
-            error = QStringLiteral("--image: %1 given twice").arg(packed.fileName);
-            return false;
-        }
-        names.insert(packed.fileName);
-        options.images.append(packed);
+        if (!addImage(imageArg, names, options.images, error))
+            return false;
+    }
+    for (const QString &path : parser.values(imageList)) {
+        if (!readImageList(path, names, options.images, error))
+            return false;
     }
     // Key generation returned earlier, so a package run always has at least one image from here
     // on.
@@ -285,7 +354,7 @@
             packed.version = text;
             found = true;
         }
-        // A version for a file no --image names is refused, not dropped.
+        // A version for a file that neither --image nor --image-list names is refused, not dropped.
         if (!found) {
             error = QStringLiteral("--image-version %1: no --image is named %2").arg(arg, fileName);
             return false;
